When the rendering distance is set well beyond the far plane, a ground layer's skirt folds inwards, because its outer octagon falls inside its inner square. The skirt should surround the drawn ground at such settings too, and stay as it is when the far plane is the larger.

The skirt is a ring around the eye at the layer's height, and its two outlines take their size from different values. The inner square follows `renderingDistance`, while the eight outer points are placed at `1.5f * farPlane`. Nothing in `placeLayerSkirtBy` relates the two. The far plane arrives as a parameter, and `setDepthLevelBy` only stores the rendering distance, so a caller can choose a distance larger than the far plane. The square's corners lie at about 1.414 times the rendering distance, so they pass the octagon once that distance exceeds roughly 1.06 far planes. From 1.5 far planes on, the whole octagon lies within the square, and the skirt covers the area it should surround.

I want the outer reach to be 1.5 times the larger of the two values. The factor 1.5 is enough for the rendering distance as well. Turning by steps of 450 tenths of a degree puts every second octagon point on a diagonal, where the square's corners also lie, and 1.5 is more than 1.414. The alternative is to leave the skirt out when the octagon becomes too small. However, the far plane limits depth along the view direction, not distance from the eye, so parts of the ring towards the sides of a wide view could still be visible. Shrinking the inner square instead would probably make the skirt overlap the ground cells drawn out to the rendering distance.

With a rendering distance of 40000 and a far plane of 20000, the octagon's radius is 30000 today, inside a square whose sides are 40000 from the eye. With the new reach the radius becomes 60000, while the corners are at about 56569, so the ring is intact. With a rendering distance of 20000 and a far plane of 30000, the radius is 45000 both before and after. When the two values are equal the result is also unchanged.

The texture coordinates are probably derived from the finished vertices, so they should follow without further work. The comment that gives the octagon's size as 1.5 times the far plane has to change too, because it no longer holds for large rendering distances. A test should pin the outer points for one setting on each side of equality, and check that with the larger rendering distance the diagonal points lie farther from the eye than the square's corners.

@@ -70,8 +70,18 @@
     }
 }
 
+// How far the skirt's outer octagon reaches from the eye: 1.5 x the far
+// plane, or 1.5 x the rendering distance when that is the larger. The inner
+// square's corners lie on the octagon's diagonals at 1.414 x the rendering
+// distance, so the octagon always encloses the square.
+static float skirtReachBy(float distance, float farPlane)
+{
+    float larger = distance > farPlane ? distance : farPlane;
+    return 1.5f * larger;
+}
+
 // The skirt lies at the layer's height around the eye: its inner square at
-// the rendering distance, its outer octagon at 1.5 x the far plane.
+// the rendering distance, its outer octagon at the reach given above.
 void Stage::placeLayerSkirtBy(GroundLayer& layer, float farPlane)
 {
     float d = renderingDistance;
@@ -81,8 +91,9 @@
         corner.rotateBy(2, 900 * i);
         layer.edgeVertices[i] = corner + centre;
     }
+    float reach = skirtReachBy(d, farPlane);
     for (int i = 0; i < 8; i++) {
-        Vec3 point = {0, layer.origin.y, -1.5f * farPlane};
+        Vec3 point = {0, layer.origin.y, -reach};
         point.rotateBy(2, 450 * i);
         layer.edgeVertices[4 + i] = point + centre;
     }
